When a screen asks for a part that its asset lacks, the same error is formatted and written to the log on every call. A screen that sets a missing part on each refresh therefore pays for a log write every time, and the log fills with identical lines. ScreenParts documents that a missing part is logged once. Please make repeated misses of the same part by the same open screen cheap and silent after the first error. A newly opened screen must still report its own missing parts, with the message text unchanged.

`Missing` is where a failed screen lookup ends, and today it does the full job unconditionally. It picks the asset name from `abPath` or `UIName()`, then calls `engine::Log::Error`, which hands the format string and its arguments to the logger to format and write. Nothing remembers that the same screen already failed on the same path, so the hundredth miss costs as much as the first.

That cost lands on calls that screens make repeatedly. Screens use these helpers to fill texts, sprites and visibility, and some of them pass computed paths, so one part absent from an asset can turn an ordinary refresh into a series of log writes. Formatting and writing an error is probably far more expensive than the lookup that preceded it. The declared contract also says that a part the asset lacks is logged once, so the repeated lines are not something callers should depend on.

Take a screen whose `abPath` is `Screens/Demo` and which has no object at `Frame/Panel/Count`. If it sets that text 60 times, the present code formats and writes `Screens/Demo: no object at Frame/Panel/Count` 60 times. With a record of past misses, the first call writes exactly that line, and each of the other 59 finds the record and returns before the asset name is even chosen.

The record needs three things to identify a miss: the screen instance, the path and `what`. I keep `what` because an absent object and an object without the needed component are different faults. If `Frame/Panel/Count` is first absent and later exists without a text component, the second fault still deserves its own line. Keying by instance rather than by asset name matters too: a screen that is closed and opened again should report its faults afresh, and two open instances should not silence each other.

For the instance I use `engine::Handle<const UIBase>` instead of a raw address. A handle compares an index and a generation, so a new screen that happens to reuse the memory or the slot of a freed one does not inherit its record. The handle also reads as null once the screen has been freed, which tells me which records are stale without any hook into the screen's destruction.

I considered remembering the failed lookup itself and skipping the search as well. That would be wrong for a part created after the first miss, because the setter would keep ignoring an object that now exists. Only the reporting is skipped, so every call still searches the live hierarchy and starts working as soon as the part appears. I also prefer a flat vector to a hashed set: the records should be few, and a linear scan can compare the incoming string views directly, whereas a set of owned strings would either allocate a key for each check or need a transparent hash. The repeated path therefore allocates nothing in this check.

Growth needs a bound, since screens come and go for the whole session. Records whose screen has been freed are dropped just before a new one is stored. That sweep runs only on a first miss, so repeated misses do not pay for it, and after each insertion the vector holds only parts missed by screens that still exist. The vector is a function-local static without a lock, which fits the logger's own rule that it is called from the main thread only.

There are two consequences to accept. A part that is missed, then appears, then disappears again on the same screen is not reported a second time. Likewise, a first miss that happens while the log level hides errors still counts as reported. Both follow from reporting once per screen, and neither changes what the setters do. The comment at the top describes the error as part of a failed lookup, so it has to say that the error comes with the first miss only.

A test should miss the same path twice on one screen under a `LogCapture` and expect a count of one for the exact message. It should then create a second screen with the same `abPath` and expect one further line, which pins the key to the instance. A third case should miss two different paths on one screen and expect both messages. Finally, adding the missing object after a reported miss and setting it again should take effect, which confirms that the lookup itself is not remembered.

@@ -1,10 +1,15 @@
 /*
  * Looks up parts of a screen by path and applies one change to each: a click listener, a text, a
  * sprite, visibility or a position. Screen lookups go through Find, directly or by way of Get, so
- * a path that leads nowhere ends in Missing with an error in the log, and the setter then does
- * nothing. The item variants search from the item itself and skip that log.
+ * a path that leads nowhere ends in Missing, and the setter then does nothing. Missing logs an
+ * error the first time a screen misses a part; later misses of that part by the same screen cost
+ * a short scan and no log write. The item variants search from the item itself and skip that log.
  */
 #include "ui/screens/ScreenParts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,33 @@
 #include "ui/core/UIBase.h"
 
 namespace vornel {
+
+namespace {
+
+// A part already reported missing, with the screen instance that asked for it.
+struct ReportedPart {
+  engine::Handle<const UIBase> screen;
+  std::string path;
+  std::string what;
+};
+
+// True the first time `screen` misses this part, false on every later miss. A repeated miss
+// allocates nothing, so a screen may go on setting a part its asset lacks at little cost.
+// Main thread only, like the log.
+bool IsFirstMiss(const UIBase& screen, std::string_view path, std::string_view what) {
+  static std::vector<ReportedPart> reported;
+  const engine::Handle<const UIBase> self(&screen);
+  for (const ReportedPart& part : reported) {
+    if (part.screen == self && part.path == path && part.what == what) return false;
+  }
+  // Records of freed screens go before a new one is stored, so the list does not grow with
+  // every screen the session opens.
+  std::erase_if(reported, [](const ReportedPart& part) { return part.screen.Get() == nullptr; });
+  reported.push_back({self, std::string(path), std::string(what)});
+  return true;
+}
+
+}  // namespace
 
 engine::GameObject* ScreenParts::Find(const UIBase& screen, std::string_view path) {
   engine::GameObject* go = screen.GetGameObject().Find(path);
@@ -71,6 +103,8 @@
 }
 
 void ScreenParts::Missing(const UIBase& screen, std::string_view path, std::string_view what) {
+  // Checked before anything is formatted: screens may set the same missing part on every refresh.
+  if (!IsFirstMiss(screen, path, what)) return;
   const std::string& asset = screen.abPath.empty() ? screen.UIName() : screen.abPath;
   engine::Log::Error("{}: no {} at {}", asset, what, path);
 }
